The helpers that prepare DXF text for these tests do more work than they need. Unpadded copies its input one character at a time, and Rec builds a temporary string for every tag. Make both cheaper on large drawings, and keep the text they return identical.

Unpadded walks the whole text one character at a time, tests lineStart for each character and appends the kept ones singly to a string that starts empty. Its input is probably a complete written drawing, so the result reallocates several times as it grows. Rec has a similar cost on a smaller scale. For each tag it concatenates the code, a newline, the value and another newline into a temporary string, then copies that temporary into s, which also grows as it goes. Rec is probably called for every record of every test drawing, so this cost repeats often.

In Unpadded only the spaces at the start of a line are dropped, so the rest of the line can be copied in one append. I use find_first_not_of to skip the padding and find to reach the newline, and I reserve dxf.size() because the result is never longer than the input. In Rec I append each piece directly to s after reserving an estimated size. A string stream would also remove the concatenation, but it brings its own buffer and formatting overhead. Caching finished records would add shared state to a function that only builds text.

For "  0\n 70\n", the present loop examines eight characters and returns "0\n70\n". The new loop returns the same text from two appends, "0\n" and "70\n". For Rec("CIRCLE", {{5, "20"}}), both forms return "  0\nCIRCLE\n5\n20\n", which is 16 characters. The new form reserves 18, because it allows three digits for each code. A longer code is still written correctly, since the reservation is only a hint and the string can grow past it.

The edge cases in Unpadded are at line ends. A line of spaces followed by a newline must still give a bare newline, and it does, because the first character that is not a space is the newline itself. Trailing spaces without a newline must still vanish, and they do, because find_first_not_of then returns npos and the loop ends. A last line without a newline is copied to the end of the text. The returned strings stay the same, so the existing expectations are the right check and no new case is needed. The comment in Unpadded describes lineStart, so it has to change with the loop.

@@ -13,15 +13,17 @@
 // The text with the padding before each line's first character removed, so
 // group codes compare whether a writer right-aligned them or not.
 std::string Unpadded(const std::string& dxf) {
-    // `lineStart` is true at the start and right after each newline; spaces are dropped only while
-    // it holds, and the first other character clears it. For example, `"  0\n 70\n"` becomes
+    // `at` is the first character of a line that is not a space; from there the line is copied
+    // whole, its newline included. For example, `"  0\n 70\n"` becomes
     // `"0\n70\n"`. A value line that itself begins with spaces loses them as well.
     std::string out;
-    bool lineStart = true;
-    for (const char c : dxf) {
-        if (lineStart && c == ' ') continue;
-        lineStart = c == '\n';
-        out += c;
+    out.reserve(dxf.size());
+    std::size_t at = dxf.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const std::size_t newline = dxf.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? dxf.size() : newline + 1;
+        out.append(dxf, at, end - at);
+        at = dxf.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -34,8 +36,13 @@
 std::string Rec(const std::string& type, std::initializer_list<std::pair<int, std::string>> tags) {
     // Only the leading `0` code is padded; other group codes are written bare by `to_string`.
     // `Rec("ENDSEC", {})` gives `"  0\nENDSEC\n"`.
-    std::string s = "  0\n" + type + "\n";
-    for (const auto& t : tags) s += std::to_string(t.first) + "\n" + t.second + "\n";
+    // The size reserved allows each tag a code of three digits and two newlines.
+    std::size_t size = type.size() + 5;
+    for (const auto& t : tags) size += t.second.size() + 5;
+    std::string s;
+    s.reserve(size);
+    s.append("  0\n").append(type).append("\n");
+    for (const auto& t : tags) s.append(std::to_string(t.first)).append("\n").append(t.second).append("\n");
     return s;
 }
 
